Adding to an IndexSet costs more than it should. When a new span bridges many existing ranges, each absorbed range is taken out of the list separately, so one _add call on a scattered selection can take quadratic time. A span that is already in the set still rebuilds an entry. Lookups, counting, comparison and description also adjust reference counts on each range they read. Make adding and reading cheap, since table selections are built by repeated _add calls. The resulting sets, positions, counts, equality, hashes and description texts must stay exactly as they are today.

The merge loop in _add is where most of the cost sits. It starts at the position from _firstEndingAfter and, for each range whose start is not past end, widens s and end and calls removeAt(i). Array is one contiguous buffer, so each removeAt probably moves everything behind position i down by one slot. Absorbing k ranges therefore moves the tail k times, where one move would do. After the loop a new Range is inserted, which probably shifts the tail back up once more.

Take a set holding the single rows 0, 2, 4, 6 and 8, and call _add(1, 7). The present lines compute s = 1 and end = 8, and _firstEndingAfter(0) answers 0, because the first exclusive end is 1. The loop then removes position 0 five times, since the starts 0, 2, 4, 6 and 8 are all at most 8, and ends with s = 0 and end = 9. One Range(0, 9) goes in. The result is right, but five removals and an insertion were needed to produce one entry.

The second waste is a span that the set already covers. With one range 0-9 in the list, _add(4, 1) finds position 0, removes that range, widens the span back to 0 and 10, and inserts a freshly allocated Range(0, 10) equal to the one it just dropped. UXTableSelection calls _add(r, 1) for a row r, so one-row additions matter here, and adding a row twice should cost a search and nothing more.

The third cost is in reading. _at answers a Ref<Range>, and the counts behind Ref are atomic, so each probe of the binary search does an atomic increment and decrement just to look at two integers. contains pays that for its search and once more for the start test. count, equals and description pay it for each range they visit. None of these functions keeps the range beyond the statement or loop step that reads it, so the extra reference protects nothing.

I keep the canonical list of Range objects and change how it is searched and updated. Storing raw start and length pairs would remove even more overhead, but the member is a Ref<Array> declared in the header, and _at has to keep handing out Range objects, so that would reach beyond this file. For reading, a small local function, rangeOf, views an entry of the array as a const Range& without taking a reference. _at stays as it is for callers who want a range they can hold.

For the merge, the key fact is that the ranges are sorted, disjoint and non-adjacent. The ranges to absorb therefore form one contiguous run. It begins at the position that _firstEndingAfter already gives, and it ends before the first range whose start is greater than end. The loop enlarges end as it goes, but that never brings in a further range: if an absorbed range ends past the new span, the next range starts beyond that end, because stored ranges do not touch. So the end of the run can be found by a second binary search using the original end. std::partition_point expresses both searches, and <algorithm> is already included.

With the run known as first up to but not including last, three cases remain. If the run is empty, a new Range is inserted at first, as before. If the first range of the run already reaches from s to end, the function returns without touching the list. Otherwise the smallest start comes from the first range and the largest end from the last one, so the ranges between them need no reading. One set call stores the combined range at first, and one removeRange call drops the rest of the run.

For the five single rows and _add(1, 7), the new lines give first = 0 and last = 5, take start 0 from the first range and end 9 from the last, store Range(0, 9) at position 0 and remove four entries from position 1 in a single call. The description is (0-8) either way. For _add(4, 1) on 0-9, first is 0 and last is 1, the start 0 is at most 4 and the end 10 is at least 5, so the call returns with the existing Range still in place.

The boundary comparisons have to survive exactly. Searching with s - 1 keeps a range that ends exactly at s in the run, and testing start <= end keeps one that starts exactly at end, so adding (3, 2) to 5-7 still gives 3-7. I move the cut at INT32_MAX ahead of the searches. That changes no result, because a start is a 32-bit value that never exceeds INT32_MAX, and stored ends were cut to the same limit when they were added. It also lets the covered test compare against the end that would really be stored. What _add does with the index INT32_MAX itself therefore stays as it is.

Two details about lifetime matter. A borrowed const Range& is valid only while its entry stays in the array, so _add must finish reading the first and last ranges before it calls set. I also do not widen the existing Range in place, although that would save an allocation: a caller may hold the Ref that _at returned, and its values would change under it. Storing a new object has a further benefit, because it is allocated before the list is altered. In the present order a failed allocation would come after the absorbed ranges are already gone.

A test should pin down the results rather than the cost: a span bridging several ranges, with an untouched range on each side, leaves the right rangeCount, count and description. Further cases are a span that touches its neighbours at both ends, a covered span that leaves the set equal to what it was, a span starting below 0, and one running past INT32_MAX. Comparing a set built by bridging with one built by a single _add also checks equals and hash. The existing expectations on _firstEndingAfter, such as 1 for index 4 with 2-3 and 10 stored, still hold, because the predicate is the same comparison turned round.

@@ -1,8 +1,10 @@
 /*
  * Stores row indexes as an ascending array of Range objects that never overlap or touch, so each
- * set has one canonical list. _add merges the new span with every range it overlaps or abuts and
- * inserts one combined range in their place. contains and _add both find their position with the
- * binary search in _firstEndingAfter. equals and hash compare and mix that list directly.
+ * set has one canonical list. The ranges that a new span overlaps or abuts form one contiguous run;
+ * _add finds both ends of the run by binary search and puts one combined range in its place, or
+ * leaves the list alone when the span is already covered. contains shares the search in
+ * _firstEndingAfter. equals and hash compare and mix that list directly. The functions here read
+ * entries through rangeOf, which takes no reference; _at is for callers that keep the range.
  */
 #include "ux/controls/IndexSet.h"
 
@@ -17,6 +19,10 @@
 namespace {
 // Exclusive end, in 64 bits so that a range reaching INT32_MAX cannot wrap.
 int64_t endOf(const Range& r) { return int64_t(r.start) + r.length; }
+
+// An entry of the array seen as the Range it is. The result is borrowed: no reference is counted,
+// so it may be used only while the entry stays in the array.
+const Range& rangeOf(const Ref<Object>& entry) { return static_cast<const Range&>(*entry); }
 }  // namespace
 
 IndexSet::IndexSet() : ranges_(make<Array>()) {}
@@ -28,13 +34,9 @@
 // Binary search over range ends, which ascend because the ranges are sorted and disjoint. Example:
 // with 0..2 and 5..7 the exclusive ends are 3 and 8, so index 4 gives position 1.
 uint32_t IndexSet::_firstEndingAfter(int32_t index) const {
-  uint32_t lo = 0, hi = ranges_->count();
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    if (endOf(*_at(mid)) > index) hi = mid;
-    else lo = mid + 1;
-  }
-  return lo;
+  const Ref<Object>* entries = ranges_->begin();
+  const auto endsByIndex = [index](const Ref<Object>& o) { return endOf(rangeOf(o)) <= index; };
+  return uint32_t(std::partition_point(entries, ranges_->end(), endsByIndex) - entries);
 }
 
 void IndexSet::_add(int32_t start, int32_t length) {
@@ -43,34 +45,44 @@
   int64_t s = start, end = int64_t(start) + length;
   if (s < 0) s = 0;
   if (end <= s) return;
-  // A range ending exactly at start is adjacent and merges too.
-  uint32_t i = s > 0 ? _firstEndingAfter(int32_t(s - 1)) : 0;
-  while (i < ranges_->count()) {
-    const Ref<Range> r = _at(i);
-    // The test is > rather than >=, so a range starting exactly at end also merges. Example:
-    // adding (3, 2) to {5..7} gives end 5, and the merged range is 3..7.
-    if (r->start > end) break;
-    s = std::min<int64_t>(s, r->start);
-    end = std::max(end, endOf(*r));
-    ranges_->removeAt(i);
-  }
   // Indexes past INT32_MAX cannot be stored; they are cut off.
   end = std::min<int64_t>(end, INT32_MAX);
-  // Position i is where the removed ranges sat, so ascending order is kept.
-  ranges_->insert(i, make<Range>(int32_t(s), int32_t(end - s)));
+
+  // The ranges to merge are first .. last - 1. A range ending exactly at start is adjacent and
+  // merges too.
+  const uint32_t first = s > 0 ? _firstEndingAfter(int32_t(s - 1)) : 0;
+  // The test is <= rather than <, so a range starting exactly at end also merges. Example:
+  // adding (3, 2) to {5..7} gives end 5, and the merged range is 3..7.
+  const Ref<Object>* entries = ranges_->begin();
+  const auto startsByEnd = [end](const Ref<Object>& o) { return rangeOf(o).start <= end; };
+  const uint32_t last =
+      uint32_t(std::partition_point(entries + first, ranges_->end(), startsByEnd) - entries);
+  if (first == last) {
+    ranges_->insert(first, make<Range>(int32_t(s), int32_t(end - s)));
+    return;
+  }
+
+  const Range& head = rangeOf(entries[first]);
+  if (head.start <= s && endOf(head) >= end) return;  // already covered
+  s = std::min<int64_t>(s, head.start);
+  end = std::max(end, endOf(rangeOf(entries[last - 1])));
+  // A new Range rather than a widened one: a caller may still hold the old one from _at.
+  ranges_->set(first, make<Range>(int32_t(s), int32_t(end - s)));
+  // The rest of the run goes in one step, so the tail of the array moves only once.
+  if (last - first > 1) ranges_->removeRange(first + 1, last - first - 1);
 }
 
 uint64_t IndexSet::count() const {
   uint64_t n = 0;
   // Summed in 64 bits because several ranges of up to INT32_MAX indexes can exceed 32 bits.
-  for (const Ref<Object>& o : *ranges_) n += uint64_t(staticCast<Range>(o)->length);
+  for (const Ref<Object>& o : *ranges_) n += uint64_t(rangeOf(o).length);
   return n;
 }
 
 bool IndexSet::contains(int32_t index) const {
   const uint32_t i = _firstEndingAfter(index);
   // The first range ending after index holds it only if it also starts at or before it.
-  return i < ranges_->count() && _at(i)->start <= index;
+  return i < ranges_->count() && rangeOf(ranges_->get(i)).start <= index;
 }
 
 bool IndexSet::equals(Ptr<const Object> other) const {
@@ -78,7 +90,7 @@
   // Comparing range by range is enough because the representation is canonical.
   if (!set || set->ranges_->count() != ranges_->count()) return false;
   for (uint32_t i = 0; i < ranges_->count(); i++)
-    if (!_at(i)->equals(set->_at(i))) return false;
+    if (!ranges_->get(i)->equals(set->ranges_->get(i))) return false;
   return true;
 }
 
@@ -91,11 +103,11 @@
 Ref<String> IndexSet::description() const {
   Ref<String> s = String::withCString("(");
   for (uint32_t i = 0; i < ranges_->count(); i++) {
-    const Ref<Range> r = _at(i);
+    const Range& r = rangeOf(ranges_->get(i));
     if (i > 0) s->appendCString(", ");
-    s->appendFormat("%d", r->start);
+    s->appendFormat("%d", r.start);
     // A one-index range prints as "3"; start 3 with length 3 prints "3-5".
-    if (r->length > 1) s->appendFormat("-%d", int32_t(endOf(*r) - 1));
+    if (r.length > 1) s->appendFormat("-%d", int32_t(endOf(r) - 1));
   }
   s->appendCString(")");
   return s;
